The rule for whether a text fits its room is written out four times in the font-fitting code: for a single line, a wrapped label, a wrapped button and a check box. The check box also repeats how a line is measured. Please state each rule once, so that the kinds of control cannot drift apart. Every kind must give the same answer as today.

The answer to "does it fit" is always the same test: the needed width is at most the available width, and the needed height is at most the available height. `lineFits` holds one copy of it and serves `Label` and `Button`. `WrappedLabel` and `WrappedButton` each write it again for a bounding rectangle, and `CheckBox` writes it a fourth time. The check box also repeats the measurement inside `lineFits`, which is `horizontalAdvance` for the width and `height` for the single line. If someone later adds a tolerance or changes how a line is measured, some kinds could easily be missed.

The cause is that `lineFits` does two jobs, measuring a line and comparing it with a rectangle. The wrapped kinds need only the comparison, because they measure differently. The check box needs both, but its space is mixed: the width comes from the contents beside the indicator and the height from the whole box. I therefore split the helper into `lineSize`, which returns a `QSizeF` for one line, and `sizeFits`, which compares two sizes. Each case then says what it needs and what it has, and the check box states its mixed space as `QSizeF(area.width(), box.height())`.

I considered keeping `lineFits` and passing it a made-up rectangle for the check box. That removes one copy but leaves the two wrapped kinds with their own. I also considered letting the switch fill in two variables and comparing once after it. That would need mutable state, and the path after the switch for a kind that matches no case would have to be kept apart from the comparison. Returning directly from each case is simpler.

The results do not change. Take a wrapped label 80 by 20 pixels with a word 95 pixels wide: the present lines find 95 <= 80 false, and `sizeFits` does the same. Take a check box 20 pixels high whose contents area is 60 wide and 14 high, with a line 55 wide and 16 high. Today it fits, since 55 <= 60 and 16 <= 20, and it still fits afterwards. Passing `area.size()` there would compare 16 with 14 and wrongly refuse it, so the comment about the whole box's height stays beside that case. Equality still counts as fitting, because both comparisons remain `<=`. The integer sizes convert to `QSizeF` without loss, just as the rectangle given to `lineFits` was already converted to `QRectF`.

Both helpers stay local, and `ScreenFont::fits` keeps its signature, so callers have nothing to adapt. The tests already call `fits` with a chosen font and layout factor, and they should pass as they are. If a test is added later, the check box is the most useful case to pin down: a line taller than its contents area but no taller than its box must still fit.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A line of text, as QFontMetricsF measures it, inside `area`.
-bool lineFits(const QFontMetricsF &metrics, const QString &text, const QRectF &area)
+// The size of a single line of text, as QFontMetricsF measures it.
+QSizeF lineSize(const QFontMetricsF &metrics, const QString &text)
 {
-    // Width is the text's advance on one line; height is one line of the font, so a single line
-    // only.
-    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    // Width is the text's advance on one line; height is one line of the font.
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Whether a text of size `needed` stays within `available`, both in pixels; an exact fit counts.
+bool sizeFits(const QSizeF &needed, const QSizeF &available)
+{
+    return needed.width() <= available.width() && needed.height() <= available.height();
 }
 
 QRect buttonContents(QStyle::SubElement element, const QFont &font, const QRect &box)
@@ -92,18 +97,18 @@
     const QFontMetricsF metrics(font);
     switch (room.kind) {
     case TextRoom::Kind::Label:
-        return lineFits(metrics, room.text, box);
+        return sizeFits(lineSize(metrics, room.text), box.size());
     case TextRoom::Kind::WrappedLabel: {
         // A very tall box lets the words wrap freely; a single word wider than the box makes the
         // needed width exceed it.
         const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6),
                                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, room.text);
-        return needed.width() <= box.width() && needed.height() <= box.height();
+        return sizeFits(needed.size(), box.size());
     }
     case TextRoom::Kind::Button:
         // Access-key marks are dropped before measuring, since they are not drawn.
-        return lineFits(metrics, CaptionWrap::visibleText(room.text),
-                        buttonContents(QStyle::SE_PushButtonContents, font, box));
+        return sizeFits(lineSize(metrics, CaptionWrap::visibleText(room.text)),
+                        buttonContents(QStyle::SE_PushButtonContents, font, box).size());
     case TextRoom::Kind::WrappedButton: {
         const QRect area = buttonContents(QStyle::SE_PushButtonContents, font, box);
         // The caption is broken into at least the design's number of lines, then measured centred
@@ -111,13 +116,13 @@
         const QStringList lines =
             CaptionWrap::lines(CaptionWrap::visibleText(room.text), font, area.width(), room.minimumLines);
         const QRectF needed = metrics.boundingRect(QRectF(area), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
-        return needed.width() <= area.width() && needed.height() <= area.height();
+        return sizeFits(needed.size(), area.size());
     }
     case TextRoom::Kind::CheckBox: {
         const QRect area = buttonContents(QStyle::SE_CheckBoxContents, font, box);
         // The width counts only the room beside the indicator; the height is checked against the
         // whole box.
-        return metrics.horizontalAdvance(room.text) <= area.width() && metrics.height() <= box.height();
+        return sizeFits(lineSize(metrics, room.text), QSizeF(area.width(), box.height()));
     }
     }
     // Reached for no listed kind; anything else counts as not fitting.
